Passing the table returned by get_front_end_record_functions back to set_front_end_record_functions silently uninstalls every function, so the pilot's log and debriefing stop working without an error. Reinstalling the live table should leave it as it was. Null and separate tables must behave as today.

set_front_end_record_functions assigns defaults to installed before it reads anything through its functions pointer. That order is harmless when the argument is a separate record. However, get_front_end_record_functions returns a reference to installed itself, so a caller can legitimately pass that address back. In that case the reset overwrites the very members about to be read. Each test on functions then sees a non-null default and copies it onto itself, and the installed functions are gone.

Suppose the live table holds a get_current_player_log_name that returns "Smith", and its address is passed in. Under the present lines the member is already the default when it is tested, so the pilot's name becomes the empty string. With the argument's contents read before the reset, the same call finds the installed function, copies it back, and the name is still "Smith". A separate record that sets only get_current_player_log_name gives the same result either way: that member is installed and the others are defaults.

I take a local copy of the record, point functions at it, and only then reset installed. The member tests that follow can stay as they are, because they keep reading through functions. Returning early when functions equals &installed would also work, but it adds a special case, whereas the copy gives every non-null argument the same path. Returning a copy from get_front_end_record_functions is worse, since callers are promised a view that follows the next installation. Null has to be handled before the copy, because the copy dereferences the pointer, so that branch does its own reset and returns.

The program's start-up passes null and the debriefing passes its own record, so neither call changes in effect. The comment on the getter should say that its result may be passed back. A test should install a record with a few members, pass the live table's address back, and check that those members still hold the same pointers and that null still restores the defaults afterwards.

@@ -69,9 +69,17 @@
 	// Starts afresh each time: two partial tables installed one after the other do not add up, and
 	// only the second one's members stay. A new member of the struct needs its own test and copy
 	// below, or its default stays in force for good.
+	if (!functions)
+	{
+		installed = defaults;
+		return;
+	}
+	// The argument may be the live table itself, as get_front_end_record_functions returns it.
+	// Its members are therefore copied before the reset, which would otherwise overwrite them
+	// with the defaults.
+	const front_end_record_functions requested = *functions;
+	functions = &requested;
 	installed = defaults;
-	if (!functions)
-		return;
 	if (functions->get_current_player_log_name)
 		installed.get_current_player_log_name = functions->get_current_player_log_name;
 	if (functions->show_campaign_result_screen)
@@ -111,6 +119,8 @@
 const front_end_record_functions &get_front_end_record_functions(void)
 {
 	// A reference to the live table and not a copy, so its contents change with the next
-	// installation.
+	// installation. Its address may be passed back to set_front_end_record_functions, which then
+	// leaves the table as it was. A caller that wants to restore an earlier table must keep a copy
+	// of its own.
 	return installed;
 }
